In the axis region, Draw works out the vertical mapping, the text colour, the line's end points and the label alignment in between its calls on the surface. Measuring spells out the "larger of two extents" rule and the realising of the drawn font in more than one place. GridPositions likewise mixes its edge rules with the tick walk. This makes the horizontal and vertical cases hard to compare and easy to change in one place only. Separate these decisions from the drawing and measuring, with each rule stated once. Drawn output, measured sizes and grid positions must stay exactly as they are.

Draw in the axis region currently does two jobs at once. It decides things, namely what the vertical mapping should be, which colour the labels take, where the line runs and how the text is aligned, and it issues the surface calls that carry those decisions out. The decisions only exist as arguments buried in the calls, so nobody can read the rule for a vertical axis without also reading the state changes around it.

The clearest symptom is the pair of branches at the end of Draw. Both set an alignment, move to one end of the line, draw to the other end and call DrawAxisTicks. The sequence is the same; only the values differ. A change to that sequence has to be made in both branches, and nothing in the code points out that they are meant to match.

I want the differing values to become data. A small local struct can hold the two end points, the text alignment, the line position and the two flags that DrawAxisTicks takes, and a single function can fill it for either orientation. Draw then has one sequence of surface calls. The text offset can stay out of the struct, because both branches pass r.bottom for it.

An example shows that the values carry over. Take a device rectangle with left 10, top 20, right 60 and bottom 220. For a vertical axis the present code moves to (60, 20), draws to (60, 220) and passes 220 and 60 to DrawAxisTicks as text offset and line position. The placement gives the same end points and the line position 60, and Draw still passes r.bottom, which is 220. For a horizontal axis both versions draw from (10, 20) to (60, 20) with line position 20.

The outerSide flag needs some care. Today it is computed only in the vertical branch, and the horizontal branch passes false. If Draw computes it before it knows the placement, the horizontal case has to ignore it, so the placement function stores false there whatever it is given. Evaluating the expression for a horizontal axis only reads Flipped, Kind, AxisIndex and the number of Y axes, so it has no effect on the plot.

The vertical mapping is a separate decision, and it belongs in a function that takes the environment and the axis. It must keep two properties. A range whose ends have no transformed value leaves the old mapping alone, and Reverse exchanges the ends, so that a linear range 0..100 calls SetYRange(100, 0). The function must still run after AutoScale, because it reads RangeMin and RangeMax as the scaling leaves them. I keep that order visible in Draw and do not hide AutoScale inside the helper.

The text colour is the last decision in Draw. A host with ClientType equal to kForegroundTextClient gets the foreground colour, and any other host gets the palette colour of the clamped ColorIndex. Moving that choice into a function with an early return is easier to read than a conditional expression spread over three lines inside SetTextColor. The surface still receives the colour at the same point, after the pen and the font are selected.

Measuring has a similar problem. The rule that takes the larger width and the larger height is written out once in MeasureLabels and again in RoomForText, and the step from the scaled cached font to a realised surface font is written in both DrawnTextExtent and DrawnFontMetrics. I prefer DrawnFont to return the realised font directly, since each of its users calls Realize with env.FontDpi straight away. One function for the larger extent then serves both measuring paths.

For RoomForText, a measured extent of 40x12 and a drawn extent of 43x11 give 43x12 now, and they give 43x12 with the shared function, because width and height are still compared independently. The comment with that example currently sits above the check for an unscaled environment, where it explains nothing, so it should move next to the comparison it describes.

In MeasureLabels the loop over the drawn labels can become a function that returns the largest extent among them, starting from 0x0. When every label is empty it returns 0x0, and the comparison with the first pass leaves the first result in place, as the skipped loop does today. The call to MeasureAxisTickLabels has to stay in front, because it settles the decimals that the padded labels use. The new function also realises the font once for the whole pass, where the loop does so for every non-empty label; that follows from the structure and is not the reason for the change.

GridPositions has an orientation rule as well, and it is easy to get wrong: the bounds are half open in opposite directions. With low 50 and high 350, a vertical line at 50 is dropped and one at 350 is kept, while a horizontal line at 50 is kept and one at 350 is dropped. I want that walk in its own function, with the rule explained beside it, and GridPositions left with the validity check and the gap filter. The filter must keep running after the bounds check, so that an invisible tick never crowds out a visible line.

I considered adding member functions for these steps, but that would widen the class interface for details that only this source file uses. Splitting Draw into one function per orientation is another option. It would keep the duplicated sequence of surface calls, which is the part I most want to be rid of. Local functions and one local struct are enough.

All public signatures stay the same, so the drawing region's two GridPositions calls and the legend's call to RoomForText need no change. The opening comment of the file says that Draw lays out the axis line; after this that is the placement function's job, so the sentence has to follow.

Tests should pin the order and the arguments of the surface calls for a horizontal and a vertical axis, with a forward and a reversed range for the vertical one. The existing grid tests already exercise vertical lines between 50 and 350, including an invalid view that yields no lines. A useful addition is a pair of ticks lying exactly on the two bounds, checked for both line directions. For measuring, an output scale of 1 and one such as 1.5 cover the early return and the second pass.

@@ -1,6 +1,6 @@
 /*
  * Implements an axis region: the constructor picks a plain or triangular axis object, and Draw
- * lays out the axis line and hands ticks and labels to DrawAxisTicks. A vertical axis is
+ * draws the line PlaceAxisLine lays out and hands ticks and labels to DrawAxisTicks. A vertical axis is
  * autoscaled first and points the environment's vertical mapping at its range, so its ticks are
  * mapped with an up-to-date ViewY. Measure feeds the layout; when the output scale is not 1 it
  * takes the larger of the measured extent and the extent in the scaled font actually drawn. The
@@ -29,11 +29,25 @@
 // ClientType 1 hosts draw axis text in the control's foreground colour.
 constexpr int kForegroundTextClient = 1;
 
-// The font CPlotEnv::SelectFont selects for drawing.
-const CVTGFont* DrawnFont(const CPlotEnv& env, const CVTGFont* font) {
+// The font CPlotEnv::SelectFont selects for drawing, realised for env.FontDpi.
+Font DrawnFont(const CPlotEnv& env, const CVTGFont* font) {
     // GetFontScaled gives the cached font of size trunc(size * OutputScale): 10 pt at scale 1.5
     // becomes 15 pt, at scale 1 the same font comes back.
-    return env.Tool().GetFontScaled(font, env.OutputScale);
+    return env.Tool().GetFontScaled(font, env.OutputScale)->Realize(env.FontDpi);
+}
+
+// The larger width and the larger height, each taken on its own.
+Size LargerExtent(Size a, Size b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
+
+// The largest extent of the axis's padded tick labels in the drawn font; 0x0 when no tick has a
+// label. The label decimals must be settled already.
+Size LargestDrawnLabel(const Surface& dc, const CPlotEnv& env, const CVTGFont* font, const CPlotAxis& axis) {
+    const Font drawn = DrawnFont(env, font);
+    Size largest{};
+    for (const std::string& text : axis.TickLabels(axis.DrawnTicks(), true)) {
+        if (!text.empty()) largest = LargerExtent(largest, dc.MeasureText(drawn, text));
+    }
+    return largest;
 }
 
 // Both SetAxisMode and GetAxisMode go through this table, so a nullptr here is how they reject an
@@ -46,6 +60,56 @@
         case AxisMode::Integer: return &axis.Integer;
         default: return nullptr;
     }
+}
+
+// Where an axis line runs and how its labels are set: the part of drawing an axis that depends on
+// its orientation.
+struct AxisLinePlacement {
+    Point from;
+    Point to;
+    unsigned textAlign = 0;
+    int linePos = 0;            // y of a horizontal line, x of a vertical one
+    bool vertical = false;
+    bool outerSide = false;     // labels a further label gap left of the line
+};
+
+// A horizontal axis runs along the top edge of its rectangle, a vertical one down the right edge.
+// outerSide only matters to a vertical axis.
+AxisLinePlacement PlaceAxisLine(const Rect& r, bool horizontal, bool outerSide) {
+    if (horizontal) {
+        return {{r.left, r.top}, {r.right, r.top}, TextAlign::Bottom | TextAlign::Center, r.top, false, false};
+    }
+    return {{r.right, r.top}, {r.right, r.bottom}, TextAlign::Baseline | TextAlign::Right, r.right, true, outerSide};
+}
+
+// Points the vertical mapping at the axis's range, which must be scaled already.
+void MapVerticalRange(CPlotEnv& env, const CPlotAxis& axis) {
+    const double low = axis.Transform(axis.RangeMin);
+    const double high = axis.Transform(axis.RangeMax);
+    // A range without transformed values keeps the old mapping; it draws no ticks either.
+    if (IsMissing(low) || IsMissing(high)) return;
+    // With Reverse on, a range 0..100 calls SetYRange(100, 0), so high values map to the bottom.
+    const bool reversed = axis.Reverse != 0;
+    env.SetYRange(reversed ? high : low, reversed ? low : high);
+}
+
+Color AxisTextColor(const CPlotEnv& env, const ControlProperties& props, Color foreground, int colorIndex) {
+    if (props.ClientType == kForegroundTextClient) return foreground;
+    return RgbOnly(env.Tool().PaletteColor(ClampColorIndex(colorIndex)));
+}
+
+// The pixels of the axis's ticks that lie within the bounds, in tick order. A vertical line may
+// lie on the high bound but not on the low one, a horizontal line the other way round.
+std::vector<int> TickPixelsWithin(const CPlotAxis& axis, const CViewCoeff& view, int deviceOffset, int low, int high,
+                                  bool verticalLines) {
+    std::vector<int> inside;
+    // Tick indexes are walked until the axis has no position for one.
+    for (int i = 0; const std::optional<double> v = axis.TickPosition(i); ++i) {
+        const int p = view.ToPixel(*v, deviceOffset);
+        const bool within = verticalLines ? (low < p && p <= high) : (low <= p && p < high);
+        if (within) inside.push_back(p);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -80,15 +144,7 @@
     const bool horizontal = IsHorizontal(plot);
     if (!horizontal) {
         AutoScale(plot);
-        const double low = Axis->Transform(Axis->RangeMin);
-        const double high = Axis->Transform(Axis->RangeMax);
-        // A range without transformed values keeps the old mapping; it draws no ticks either.
-        if (!IsMissing(low) && !IsMissing(high)) {
-            // With Reverse on, a range 0..100 calls SetYRange(100, 0), so high values map to the
-            // bottom.
-            const bool reversed = Axis->Reverse != 0;
-            env.SetYRange(reversed ? high : low, reversed ? low : high);
-        }
+        MapVerticalRange(env, *Axis);
     }
 
     const ControlProperties& props = plot.Props();
@@ -99,24 +155,15 @@
     StateGuard restore(dc);
     env.AxisPen(dc, foreground, 1, 0);
     env.SelectFont(dc, font);
-    dc.SetTextColor(props.ClientType == kForegroundTextClient
-                        ? foreground
-                        : RgbOnly(env.Tool().PaletteColor(ClampColorIndex(ColorIndex))));
+    dc.SetTextColor(AxisTextColor(env, props, foreground, ColorIndex));
     dc.SetBkMode(BkMode::Transparent);
-    if (horizontal) {
-        dc.SetTextAlign(TextAlign::Bottom | TextAlign::Center);
-        dc.MoveTo({r.left, r.top});
-        dc.LineTo({r.right, r.top});
-        DrawAxisTicks(dc, *Axis, env, font, r.bottom, r.top, false, false);
-    } else {
-        // The last Y axis sits against the drawing area with room for its labels' offset.
-        const bool outerSide = plot.Flipped || (Kind == RegionKind::YAxis && AxisIndex == plot.YAxisCount());
-        dc.SetTextAlign(TextAlign::Baseline | TextAlign::Right);
-        dc.MoveTo({r.right, r.top});
-        dc.LineTo({r.right, r.bottom});
-        // outerSide moves the labels a further label gap left of the line.
-        DrawAxisTicks(dc, *Axis, env, font, r.bottom, r.right, true, outerSide);
-    }
+    // The last Y axis sits against the drawing area with room for its labels' offset.
+    const bool outerSide = plot.Flipped || (Kind == RegionKind::YAxis && AxisIndex == plot.YAxisCount());
+    const AxisLinePlacement line = PlaceAxisLine(r, horizontal, outerSide);
+    dc.SetTextAlign(line.textAlign);
+    dc.MoveTo(line.from);
+    dc.LineTo(line.to);
+    DrawAxisTicks(dc, *Axis, env, font, r.bottom, line.linePos, line.vertical, line.outerSide);
 }
 
 Size CPlotAxisRgn::Measure(Surface& dc, CPlotLook& plot) { return MeasureLabels(dc, plot); }
@@ -126,19 +173,13 @@
     const CPlotEnv& env = plot.Environment();
     if (!Axis) return env.MeasureText(dc, font, "0");
     // Also settles the decimals that padding brings every label to.
-    Size largest = MeasureAxisTickLabels(dc, *Axis, env, font);
+    const Size largest = MeasureAxisTickLabels(dc, *Axis, env, font);
     // At scale 1 the drawn font is the measured one, so the second pass would only repeat the
     // first.
     if (!ScaledFontDiffers(env)) return largest;
     // The layout must make room for the labels as they will be drawn: padded, in the font
     // scaled to the output scale.
-    for (const std::string& text : Axis->TickLabels(Axis->DrawnTicks(), true)) {
-        if (text.empty()) continue;
-        const Size drawn = DrawnTextExtent(dc, env, font, text);
-        largest.cx = std::max(largest.cx, drawn.cx);
-        largest.cy = std::max(largest.cy, drawn.cy);
-    }
-    return largest;
+    return LargerExtent(largest, LargestDrawnLabel(dc, env, font, *Axis));
 }
 
 bool CPlotAxisRgn::SetAxisMode(int index, int mode) {
@@ -159,21 +200,20 @@
 
 Size DrawnTextExtent(Surface& dc, const CPlotEnv& env, const CVTGFont* font, std::string_view text) {
     // Realised at env.FontDpi, so the extent is in device pixels of the drawn font.
-    return dc.MeasureText(DrawnFont(env, font)->Realize(env.FontDpi), text);
+    return dc.MeasureText(DrawnFont(env, font), text);
 }
 
 bool ScaledFontDiffers(const CPlotEnv& env) { return env.OutputScale != 1.0; }
 
 Size RoomForText(Surface& dc, const CPlotEnv& env, const CVTGFont* font, std::string_view text) {
     const Size measured = env.MeasureText(dc, font, text);
+    if (!ScaledFontDiffers(env)) return measured;
     // Example: measured 40x12, drawn 43x11 gives 43x12.
-    if (!ScaledFontDiffers(env)) return measured;
-    const Size drawn = DrawnTextExtent(dc, env, font, text);
-    return {std::max(measured.cx, drawn.cx), std::max(measured.cy, drawn.cy)};
+    return LargerExtent(measured, DrawnTextExtent(dc, env, font, text));
 }
 
 TextMetrics DrawnFontMetrics(Surface& dc, const CPlotEnv& env, const CVTGFont* font) {
-    return dc.FontMetrics(DrawnFont(env, font)->Realize(env.FontDpi));
+    return dc.FontMetrics(DrawnFont(env, font));
 }
 
 CPlotTriAxisRgn::CPlotTriAxisRgn(int triangleKind) : CPlotAxisRgn(RegionKind::YAxis, triangleKind) {}
@@ -193,17 +233,10 @@
 
 std::vector<int> GridPositions(const CPlotAxis& axis, const CViewCoeff& view, int deviceOffset, int low, int high,
                                bool verticalLines) {
-    std::vector<int> inside;
-    if (!view.IsValid()) return inside;
-    // Tick indexes are walked until the axis has no position for one; ticks outside the bounds are
-    // dropped before the gap filter, so crowding is judged among visible lines only.
-    for (int i = 0;; ++i) {
-        const std::optional<double> v = axis.TickPosition(i);
-        if (!v) break;
-        const int p = view.ToPixel(*v, deviceOffset);
-        const bool within = verticalLines ? (low < p && p <= high) : (low <= p && p < high);
-        if (within) inside.push_back(p);
-    }
+    if (!view.IsValid()) return {};
+    // Ticks outside the bounds are dropped before the gap filter, so crowding is judged among
+    // visible lines only.
+    std::vector<int> inside = TickPixelsWithin(axis, view, deviceOffset, low, high, verticalLines);
     std::vector<int> kept;
     for (std::size_t i : KeepApart(inside, kMinGridGap)) kept.push_back(inside[i]);
     return kept;
